Simplify the column packing in `flowPanels`. The loop over the panels mixes three jobs: limiting an over-wide panel, searching for the least filled columns, and recording the new bottoms. The search relies on -1 as a "nothing found yet" top, and the bottom-edge maximum is written out twice. That makes the placement rule hard to read and easy to break. The rule should be stated once and the loop should read as plain steps. Geometry and returned height must stay the same for any gap of zero or more. With a negative gap, negative tops should simply follow the same least-filled rule.

For each visible panel, `flowPanels` works out how many columns it spans, looks for the run of adjacent columns whose lowest bottom edge is highest up, sets the geometry there and moves those columns' entries in `bottoms` down. The result is sound, but the loop body carries all the details inline. A reader has to keep `width`, `span`, `bestColumn` and `bestTop` in mind as mutable variables before reaching the `setGeometry` call and the `bottoms` update that use them.

The width handling is the first awkward spot. The span is computed from the panel's own width, compared with `columns`, and then both `span` and `width` are overwritten if it is too large. These two corrections express one fact: a panel may be at most `columns * columnWidth - gap` pixels wide. The rounded-up span exceeds `columns` exactly when the width is larger than that limit. If I limit the width first, the span formula gives at most `columns`, and no second correction is needed.

With the default `columnWidth` of 360, `gap` of 10 and an `availableWidth` of 1100, there are (1100 - 10) / 360 = 3 columns. A panel 1200 pixels wide currently gets a span of (1200 + 10 + 359) / 360 = 4, which is cut to 3, and its width becomes 1070. In the new code, `maxWidth` is 1070, so the width becomes 1070 at once and the span is (1070 + 10 + 359) / 360 = 3. A 350-pixel panel keeps its width and spans one column in both versions.

The second spot is the search. `bestTop` starts at -1, and the condition `bestTop < 0 || top < bestTop` uses that value to accept the first candidate. The sentinel is unnecessary, because column 0 is always a valid candidate: `span` is at least 1 and never larger than `columns`. I can therefore start from column 0 with its real top and compare from column 1 onwards. The strict `<` stays, so the leftmost run still wins a tie.

As an example, take `bottoms` of 210, 110 and 110 and a panel that spans two columns. The candidates are column 0 with top 210 and column 1 with top 110, so both versions choose column 1 and place the panel at x = 370, y = 110. If the panel is 200 pixels high, columns 1 and 2 both move to 110 + 200 + 10 = 320. A one-column panel with the same starting values has tops 210, 110 and 110, and both versions take column 1, not column 2.

Dropping the sentinel makes one difference, and it needs a negative `gap`. A real top can then be negative, and the current condition treats it as "nothing found yet", so a later column replaces it even when that column is further down. The new comparison applies the normal rule there. With a gap of zero or more, tops start at `gap` and only grow by a panel height and the gap, so they are never negative and the outcome is identical. The default gap is 10, so I accept this difference.

I put the search into `findPlacement`, which returns a small `Placement` with the column and the top, because the loop needs both values and they always belong together. The maximum over a range of columns goes into `lowestBottom`. The search uses it for each candidate, and the contents height uses it over all columns, so the two places that now spell out `std::max_element` on `bottoms` share one definition. A class that owned the bottoms and also did the updating would be possible, but for one vector in one function it would add more structure than it removes. Both helpers fit in the anonymous namespace, so the signature of `flowPanels` is untouched.

Recording the new bottoms becomes a `std::fill_n` over `span` entries starting at the chosen column, which writes the same value to the same columns as the current loop. `std::min` and `std::fill_n` both come from `<algorithm>`, which supplies the `std::max_element` already in use. If no panel is visible, each entry in `bottoms` is still `gap`, so the contents height is still `gap`.

A test should pin down the packing: a panel exactly at the width limit, one a pixel above it, a tie between columns, and a two-column panel that has to skip a filled first column. With the numbers above, a 1070-pixel panel and a 1071-pixel panel must both span three columns and end up 1070 pixels wide. Such a test should also compare the returned height with the height given to `contents`. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -37,38 +37,51 @@
     return std::max(panel->sizeHint().height(), panel->minimumHeight());
 }
 
+struct Placement
+{
+    int column;
+    int top;
+};
+
+// Bottom edge of the lowest panel in the span columns from first on.
+int lowestBottom(const QVector<int> &bottoms, int first, int span)
+{
+    const auto begin = bottoms.begin() + first;
+    return *std::max_element(begin, begin + span);
+}
+
+// Highest place for a panel of span adjacent columns; the leftmost one wins a tie.
+Placement findPlacement(const QVector<int> &bottoms, int span)
+{
+    Placement best{0, lowestBottom(bottoms, 0, span)};
+    for (int c = 1; c + span <= bottoms.size(); ++c) {
+        const int top = lowestBottom(bottoms, c, span);
+        if (top < best.top)
+            best = {c, top};
+    }
+    return best;
+}
+
 } // namespace
 
 int flowPanels(
     QWidget *contents, const QList<QWidget *> &panels, int availableWidth, int columnWidth, int gap)
 {
     const int columns = std::max(1, (availableWidth - gap) / columnWidth);
+    const int maxWidth = columns * columnWidth - gap;
     QVector<int> bottoms(columns, gap);
     for (QWidget *panel : panels) {
         if (panel->isHidden())
             continue;
-        int width = panel->width();
-        int span = std::max(1, (width + gap + columnWidth - 1) / columnWidth);
-        if (span > columns) {
-            span = columns;
-            width = columns * columnWidth - gap;
-        }
-        int bestColumn = 0;
-        int bestTop = -1;
-        for (int c = 0; c + span <= columns; ++c) {
-            const int top = *std::max_element(bottoms.begin() + c, bottoms.begin() + c + span);
-            if (bestTop < 0 || top < bestTop) {
-                bestTop = top;
-                bestColumn = c;
-            }
-        }
+        const int width = std::min(panel->width(), maxWidth);
+        const int span = std::max(1, (width + gap + columnWidth - 1) / columnWidth);
+        const Placement place = findPlacement(bottoms, span);
         fitPaddedLabels(panel);
         const int height = panelHeight(panel);
-        panel->setGeometry(gap + bestColumn * columnWidth, bestTop, width, height);
-        for (int c = bestColumn; c < bestColumn + span; ++c)
-            bottoms[c] = bestTop + height + gap;
+        panel->setGeometry(gap + place.column * columnWidth, place.top, width, height);
+        std::fill_n(bottoms.begin() + place.column, span, place.top + height + gap);
     }
-    const int height = *std::max_element(bottoms.begin(), bottoms.end());
+    const int height = lowestBottom(bottoms, 0, columns);
     contents->resize(std::max(availableWidth, columnWidth), height);
     return height;
 }
